The Xlib setup for windows and client messages is written out again wherever `VirtualScreen` needs it. The own window, the asking window and the other program's window each repeat the same root parent and trailing zeros. `pressCloseButton` and `waitForManager` each fill in a client message field by field, which hides the little that differs between them. Please have this setup stated once, so that each place shows only what is particular to it. This is a pure cleanup: the windows, the messages, their receivers and the waiting must stay as they are for the tests that use the class.

Two pieces of Xlib setup are repeated in this class. The first is window creation. `m_own_window`, `m_asking_window` and `m_other_window` all come from `XCreateSimpleWindow` with the root window as parent and three trailing zeros for the border width, the border colour and the background. Two of the three are also followed by an `XSelectInput` call that chooses their events.

The second is the client message. `pressCloseButton` and `waitForManager` both declare an `XEvent`, set its type to `ClientMessage`, name a window, intern a message type, set the format to 32 and call `XSendEvent` with `False` for propagation. The real differences are the receiver, the mask, the window that the message is about, the type, and the atom in `data.l[0]`, which only the close request sets. A reader has to compare the two blocks to find this out, and a mistake in one field would show up only as a manager or program that does not react.

I want two small functions in the anonymous namespace, `createWindow` and `sendMessage`, both taking the display as their first parameter. Private member functions would save that argument, but they would have to be declared in the class, and so in a header that the test programs include. Neither function needs any state other than the connection, so a free function next to `startServer` is enough and the class keeps its present shape.

`createWindow` takes the position, the size and an event mask that defaults to `NoEventMask`. Including the mask makes sense because the asking window and the other program's window both need their events selected before anything happens to them, and one call now says which events those are. The own window selects nothing today. It will send one additional `XSelectInput` request with an empty mask, which leaves a newly created window of this client as it was. I prefer that to a branch whose only purpose is to skip a harmless request.

For the other program's window, the present lines create it at (0, 0) with size 200 by 100, store its name and then select `FocusChangeMask`. Under the new lines, `createWindow(m_display, 0, 0, 200, 100, FocusChangeMask)` gives the same parent, geometry and zeros, but the selection comes before `XStoreName`. Storing a name causes a property change and not a focus change, so no event is gained or lost by that. The selection still comes before `XMapRaised`, which is what matters for the later wait for `FocusIn`. The local `root` in `openOtherProgram` served only the creation call, so it goes away.

`sendMessage` takes the receiver and the mask first, because they decide who gets the event, and then the window, the type and an optional atom. For the close request, suppose `m_window` is 0x400001. Today the event carries window 0x400001, type `WM_PROTOCOLS`, format 32 and the atom of `WM_DELETE_WINDOW` in `data.l[0]`, and it goes to 0x400001 with `NoEventMask`. The new call passes 0x400001 both as receiver and as subject, with the same mask, type and atom, so the same event is sent. Passing the window twice looks redundant, but the manager request shows why the two must be separate parameters.

That request goes to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, while its subject is `m_asking_window`. If the asking window is 0x200002, the event names 0x200002 and has type `_NET_REQUEST_FRAME_EXTENTS` both before and after. It passes no atom, so the default `None`, which is 0, is written to `data.l[0]`. The present block does not assign that field at all and relies on the initialisation of the event, so the new form merely states the value.

One ordering detail differs. The close request interns `WM_PROTOCOLS` first today, whereas the new call has to evaluate its argument first and so interns `WM_DELETE_WINDOW` before it. Both calls pass `False` and so create the atom if it is missing. Clients look atoms up by name, so the order has no effect on the program that receives the message.

With the message reduced to one call, the local `answer` in `waitForManager` no longer earns its place: it is used once, a few lines later. Writing `_NET_FRAME_EXTENTS` directly in the `waitForProperty` call puts the request and its answer next to each other. The comment about a fresh `PropertyNewValue` still holds and stays, as does the comment explaining `NoEventMask` in `pressCloseButton`. The closing `sync()` calls stay in the methods, because `waitForManager` must first receive its answer and `sendMessage` should not decide when to synchronise.

No caller has to change. The window tests already use `pressCloseButton`, `openOtherProgram`, `iconify` and `restore`, and the program test calls `waitForManager` directly after a key stroke. These calls go through both new functions, so they are the right check for this cleanup. A wrong mask or subject in the manager request would probably leave `waitForManager` blocked, and a wrong atom would make the close request go unanswered. I see no need for a new test, since there is no new behaviour to pin down.

@@ -63,6 +63,29 @@
     throw std::runtime_error("VirtualScreen: no X server starts");
 }
 
+/// A child of the root window, black and without a border, whose given events come to this
+/// connection. It is shown only once it is mapped.
+Window createWindow(Display* display, int x, int y, unsigned width, unsigned height,
+                    long events = NoEventMask) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    XSelectInput(display, window, events);
+    return window;
+}
+
+/// Sends the receiver a client message about a window, with the atom as its first item. The mask
+/// tells which clients get it, as in XSendEvent.
+void sendMessage(Display* display, Window receiver, long mask, Window window, const char* type,
+                 Atom item = None) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(item);
+    XSendEvent(display, receiver, False, mask, &event);
+}
+
 } // namespace
 
 bool VirtualScreen::isInstalled() {
@@ -96,7 +119,7 @@
                         static_cast<int>(setting.size()));
     // A 10×10 window in the bottom-right corner. focus(false) and grabKeyboard use it as a target
     // away from the watched window.
-    m_own_window = XCreateSimpleWindow(m_display, root, WIDTH - 10, HEIGHT - 10, 10, 10, 0, 0, 0);
+    m_own_window = createWindow(m_display, WIDTH - 10, HEIGHT - 10, 10, 10);
     XMapWindow(m_display, m_own_window);
     // Repeat begins after 100 ms and then comes every 10 ms. hold relies on these repeats.
     XkbSetAutoRepeatRate(m_display, XkbUseCoreKbd, 100, 10); // milliseconds: nobody waits long
@@ -128,8 +151,7 @@
     // pass unseen.
     XSelectInput(m_display, root, PropertyChangeMask);
     // This window is never mapped. waitForManager uses it to ask questions.
-    m_asking_window = XCreateSimpleWindow(m_display, root, 0, 0, 10, 10, 0, 0, 0);
-    XSelectInput(m_display, m_asking_window, PropertyChangeMask);
+    m_asking_window = createWindow(m_display, 0, 0, 10, 10, PropertyChangeMask);
     m_manager = fork();
     if (m_manager == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -267,15 +289,10 @@
 
 /// The message by which a window manager asks a window to close.
 void VirtualScreen::pressCloseButton() {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     // NoEventMask sends the event to the client that created the window, as a window manager's
     // close request does.
-    XSendEvent(m_display, m_window, False, NoEventMask, &event);
+    sendMessage(m_display, m_window, NoEventMask, m_window, "WM_PROTOCOLS",
+                XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     sync();
 }
 
@@ -292,11 +309,9 @@
 }
 
 void VirtualScreen::openOtherProgram() {
-    const Window root = DefaultRootWindow(m_display);
     // A 200×100 window at the origin, under the title "Another program".
-    m_other_window = XCreateSimpleWindow(m_display, root, 0, 0, 200, 100, 0, 0, 0);
+    m_other_window = createWindow(m_display, 0, 0, 200, 100, FocusChangeMask);
     XStoreName(m_display, m_other_window, "Another program");
-    XSelectInput(m_display, m_other_window, FocusChangeMask);
     XMapRaised(m_display, m_other_window);
     waitForManager();
     // Focus is set only after the manager has placed the window. The loop begins with event type 0
@@ -310,17 +325,12 @@
 /// It answers what it is asked in the order in which it was asked: about a window that is never
 /// shown, of which it has nothing else to say.
 void VirtualScreen::waitForManager() {
-    const char* const answer = "_NET_FRAME_EXTENTS";
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_asking_window;
     // The manager answers by setting _NET_FRAME_EXTENTS on the asking window. Each call waits for
     // a fresh PropertyNewValue, so the method can be repeated.
-    event.xclient.message_type = XInternAtom(m_display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    event.xclient.format = 32;
-    XSendEvent(m_display, DefaultRootWindow(m_display), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    waitForProperty(m_asking_window, answer);
+    sendMessage(m_display, DefaultRootWindow(m_display),
+                SubstructureNotifyMask | SubstructureRedirectMask, m_asking_window,
+                "_NET_REQUEST_FRAME_EXTENTS");
+    waitForProperty(m_asking_window, "_NET_FRAME_EXTENTS");
     sync();
 }
 
